The tests for an installed copy's settings cover too little. They show that the user's saved file wins over the one beside the program, but not what happens when the two folders each hold part of the settings: an older file against a newer one, or a device number in one folder and the port in the other. Those are the cases where a user could start with the wrong connection unnoticed. Cover them. The installed-copy round also leaves XDG_CONFIG_HOME changed when the tests run as an ordinary user; tests here must leave that variable as they found it.

An installed copy reads its settings from two folders, the user's configuration folder first and the program folder second. The order of the folders is already checked by comparing `f.read` with the expected pair of paths. That comparison says nothing about which file is chosen once both folders hold files, and this choice decides the port the program opens.

The contract in the settings header is more subtle than saying that the user's folder wins. `ConnectionSettingsSource` picks the first `Vr7LonCfgMaker.ini` whose section holds a port, and only when there is none does it look for the first `vr7CfgUpdate.ini`. The device number follows a separate rule: it comes from the first `Vr7LonCfgMaker.ini` that has `dev_nom`. The search for the connection and the search for the device number can therefore end in different folders.

The existing round for an installed copy starts with a `Vr7LonCfgMaker.ini` in the program folder that holds both COM5 and device number 9, and with no user folder yet. It then saves into the user's folder. With both values together in one file, a loader that took the first folder containing any settings file, and ignored the second, would probably pass that round. I want cases where such a loader fails.

The first case puts an older file in the user's folder and a newer one with a port in the program folder. Under the documented rule, the newer file is the source, so the port is COM5 and the device number is 9. A loader that finished with the user's folder before looking at the program folder would choose the older file instead. This case looks surprising at first, so it deserves a test that states it.

The second case gives the user's folder a `Vr7LonCfgMaker.ini` holding only `dev_nom=5`, while the program folder's file holds COM5 and 9. The expected source is the program folder's file and the expected port is COM5, but the expected device number is 5. The third case reverses the split: the user's file holds only `port=COM2`, so the source is the user's file and the port is COM2, while the number 9 still comes from the program folder.

Comparing the source path as well as the loaded values matters. A port alone could come out right for the wrong reason, and a failing path shows at once which file was chosen. `TempDir::Write` returns the path of the file it writes, so each case can keep that string and hand it over as the expected source, without building the path a second time.

These cases need the same conditions as the existing round. The program folder must not be writable for the user running the check, since a writable program folder makes the copy a portable one, which reads only its own folder. Root ignores permissions, so `RunUnprivileged` forks a child that drops to an ordinary user when the tests run as root. The chmod calls that prepare this are inside one test at present, and repeating them three times would invite differences between the copies. I move them into `RunInstalled`, which every installed-copy check goes through.

The environment is the second weakness. `InstalledCopyRound` calls `::setenv` on `XDG_CONFIG_HOME` and the test that runs it never puts the variable back. When the tests run as root this does no harm, because the round happens in the child. When they run as an ordinary user, `RunUnprivileged` simply calls the round in the test process, and the variable stays changed for whatever runs next.

As an example, take a variable that is unset before the test and a user scratch folder at `/tmp/vr7test.AbCdEf/`. Under the present lines, the round sets the variable to `/tmp/vr7test.AbCdEf/config` and, as an ordinary user, the process never gets back to having it unset, although the scratch folder is deleted when the test ends. Under the new lines, the variable is unset again when `RunInstalled` returns. If it held `/home/eng/.cfg` before, it holds that value again.

The test of the folder order does restore the variable, but by hand: it copies the old value into a string, keeps the raw pointer only to know whether there was one, and restores at the bottom. That works as long as the function reaches its last line. An exception on the way would skip it, and the new installed-copy cases would need the same bookkeeping. A small guard class, `ScopedEnv`, does this in its destructor for both places. Its `std::optional` keeps a variable that was unset apart from one set to an empty string, so each is restored as it was.

I put the guard in `RunInstalled` and not in the round itself. The child inherits the parent's environment at the fork, so setting the variable before `RunUnprivileged` works whether the round runs in the child or in place. The round probably points the variable elsewhere once more for its failed-save step. Since the guard saved the value before any of that, it undoes the round's own changes too. The round then no longer needs its `config` parameter, because the variable is already set when it starts.

The order of steps in `RunInstalled` needs some care. All files must be written before it is called, because for an ordinary user it sets the program folder to 0555 and a later write there would fail. Each case therefore uses its own pair of scratch folders and starts once. The header of the scratch folder says that read-only files made by a test are removed too, and the present test already leaves its program folder at 0555, so cleanup should need nothing new. The user's scratch folder stays at 0777 so that the saving round can still create the configuration folder in it.

When the tests run as root, the files that a case places in the user's folder belong to root, and so do the folders made on the way. The ordinary user only has to read them here, which the usual permissions allow, so I let the new cases load and never save. Saving remains the job of the existing round, which creates its folder itself and keeps all of its steps.

A failure must be understandable even when it happened in the child, where a gtest expectation would not reach the parent's report. I follow the convention already used: the check returns a text that is empty on success, and the test compares it with an empty string. `StartInstalled` includes the actual path, port or device number in that text. If the loader picked the wrong file in the first case, the message would name the user's older file, which is enough to see which half of the rule broke.

@@ -13,7 +13,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "tests/common/tempdir.h"
 #include "tests/common/testtext.h"
@@ -146,6 +149,29 @@
 
 namespace {
 
+// Gives an environment variable a value (none: unsets it) and puts back what it was at the end.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* found = std::getenv(name)) previous_ = found;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(previous_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 TEST(SettingsFolders, APortableCopyKeepsItsFilesBesideTheProgram) {
     // A portable copy reads and writes only the program directory.
     const SettingsFolders f = SettingsFoldersFor("/opt/vr7/", true);
@@ -154,28 +180,22 @@
 }
 
 TEST(SettingsFolders, AnInstalledCopyWritesToTheUsersFolderAndReadsItFirst) {
-    // The variable is saved here so it can be restored after the test changes it.
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    const std::string previous = saved ? saved : "";
-    ::setenv("XDG_CONFIG_HOME", "/home/eng/.cfg", 1);
+    const ScopedEnv xdg("XDG_CONFIG_HOME", "/home/eng/.cfg");
     const SettingsFolders f = SettingsFoldersFor("/usr/bin/", false);
     // The user's folder is read before the program directory, so user settings shadow the ones
     // placed beside the program.
     EXPECT_EQ(f.write, "/home/eng/.cfg/vr7loncfgmaker/");
     EXPECT_EQ(f.read, (std::vector<std::string>{"/home/eng/.cfg/vr7loncfgmaker/", "/usr/bin/"}));
     // Without XDG_CONFIG_HOME: ~/.config.
-    ::unsetenv("XDG_CONFIG_HOME");
+    xdg.Set(std::nullopt);
     EXPECT_EQ(SettingsFoldersFor("/usr/bin/", false).write,
               std::string(std::getenv("HOME")) + "/.config/vr7loncfgmaker/");
-    // If the variable was unset before, it stays unset after the unsetenv above.
-    if (saved) ::setenv("XDG_CONFIG_HOME", previous.c_str(), 1);
 }
 
 // The whole round as an installed copy lives it: a program folder the user cannot write, holding
 // the settings an administrator put there, and the user's own folder not made yet. Returns what
 // went wrong, empty when nothing did.
-std::string InstalledCopyRound(const std::string& programDir, const std::string& config) {
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+std::string InstalledCopyRound(const std::string& programDir) {
     // The user's folder does not exist yet, so the values come from the program folder's file.
     ConnectionSettings conn = LoadConnectionSettings(programDir);
     if (conn.PortName() != "COM5") return "the program folder's settings were not read";
@@ -197,19 +217,67 @@
     return "";
 }
 
-TEST(SettingsFolders, AnInstalledCopySavesInTheUsersFolderAndSaysWhenItCannot) {
-    TempDir program, user;
-    program.Write("Vr7LonCfgMaker.ini", "[CONNECTION]\r\nport=COM5\r\ndev_nom=9\r\n");
+// What an administrator put beside the installed program.
+const char kInstalled[] = "[CONNECTION]\r\nport=COM5\r\ndev_nom=9\r\n";
+
+// Runs a round as the ordinary user of an installed copy, whose configuration folder is "config"
+// in user. XDG_CONFIG_HOME is put back afterwards, whatever the round itself set it to.
+std::string RunInstalled(const TempDir& program, const TempDir& user,
+                         const std::function<std::string()>& round) {
     ::chmod(program.Path().c_str(), 0755);
+    // World-writable, so the unprivileged user can create the configuration folder.
     ::chmod(user.Path().c_str(), 0777);
-    // The folder does not exist yet, and its parent is world-writable so the unprivileged user can
-    // create it.
-    const std::string config = user.Path() + "config";
     // The program folder is not writable for the ordinary user the round runs as (root, who may
     // write anywhere, runs it as one).
     if (::geteuid() != 0) ::chmod(program.Path().c_str(), 0555);
+    const ScopedEnv xdg("XDG_CONFIG_HOME", user.Path() + "config");
+    return RunUnprivileged(round);
+}
+
+// Empty when an installed copy loads its connection settings from source and starts with this port
+// and device number; otherwise what it found instead.
+std::string StartInstalled(const TempDir& program, const TempDir& user, const std::string& source,
+                           const std::string& port, uint32_t number) {
+    return RunInstalled(program, user, [&]() -> std::string {
+        const std::string found = ConnectionSettingsSource(program.Path());
+        if (found != source) return "the settings come from " + found;
+        const ConnectionSettings s = LoadConnectionSettings(program.Path());
+        if (s.PortName() != port) return "the port is " + s.PortName();
+        if (s.deviceNumber != number)
+            return "the device number is " + std::to_string(s.deviceNumber);
+        return "";
+    });
+}
+
+TEST(SettingsFolders, AnInstalledCopySavesInTheUsersFolderAndSaysWhenItCannot) {
+    TempDir program, user;
+    program.Write("Vr7LonCfgMaker.ini", kInstalled);
     // An empty string means every step passed; otherwise the failing step is shown in the failure.
-    EXPECT_EQ(RunUnprivileged([&] { return InstalledCopyRound(program.Path(), config); }), "");
+    EXPECT_EQ(RunInstalled(program, user, [&] { return InstalledCopyRound(program.Path()); }), "");
+}
+
+// A newer file with a port wins over an older one, even over one in the folder read first.
+TEST(SettingsFolders, TheProgramFoldersNewerFileWinsOverTheUsersOlderOne) {
+    TempDir program, user;
+    user.Write("config/vr7loncfgmaker/vr7CfgUpdate.ini", kLegacy);
+    const std::string source = program.Write("Vr7LonCfgMaker.ini", kInstalled);
+    EXPECT_EQ(StartInstalled(program, user, source, "COM5", 9), "");
+}
+
+// The connection and the device number are looked for separately, each in both folders.
+TEST(SettingsFolders, AUsersDeviceNumberLeavesTheConnectionToTheProgramFolder) {
+    TempDir program, user;
+    user.Write("config/vr7loncfgmaker/Vr7LonCfgMaker.ini", "[CONNECTION]\r\ndev_nom=5\r\n");
+    const std::string source = program.Write("Vr7LonCfgMaker.ini", kInstalled);
+    EXPECT_EQ(StartInstalled(program, user, source, "COM5", 5), "");
+}
+
+TEST(SettingsFolders, AUsersPortLeavesTheDeviceNumberToTheProgramFolder) {
+    TempDir program, user;
+    const std::string source =
+        user.Write("config/vr7loncfgmaker/Vr7LonCfgMaker.ini", "[CONNECTION]\r\nport=COM2\r\n");
+    program.Write("Vr7LonCfgMaker.ini", kInstalled);
+    EXPECT_EQ(StartInstalled(program, user, source, "COM2", 9), "");
 }
 
 }  // namespace
